Frames accept any matrix as their transform, but the tree only works properly while none of them scales. If a frame hangs under a scaled parent and is placed in the world, its local matrix comes out wrong, and the next local change moves and resizes it. Bringing a world point into a scaled frame also gives the wrong point, and handing only the translation down to the leaves displaces them. Please make these cases correct for scale and shear wherever the transform can be inverted. Frames that only rotate and translate should get the results they get today.

The tree keeps two matrices per frame, local and world, and they have to agree: composing the local matrix with the parent's world matrix must give the frame's own world matrix. Setting a local value needs only that product. Setting a world value needs the inverse of the parent's world matrix, and this is where `updateLocal` goes wrong once the parent scales.

`updateLocal` calls `m_parent->m_world->inverse()`. `AffineMatrix4x4::inverse()` is documented as the inverse of a rigid transform: it transposes the 3x3 block and is wrong for a block with scale or shear. Nothing in `updateLocal` checks for that. Setters such as `setMatrix` take any `AffineMatrix4x4`, so a scaled parent is accepted silently and the error appears only in its children.

Here is an example. The parent's world matrix scales by 2 and translates by (10, 0, 0), and a child is placed in the world at (14, 0, 0) without rotation or scale. The present inverse has a block that scales by 2 and a translation of (-20, 0, 0). The child's local matrix therefore scales by 2 and translates by 14 * 2 - 20 = 8. If the world matrix is later derived from that local one, the child lands at 8 * 2 + 10 = 26 with a scale of 4, although it was placed at 14 with a scale of 1.

The correct inverse of that parent scales by 0.5 and translates by (-5, 0, 0). The child's local matrix then scales by 0.5 and translates by 14 * 0.5 - 5 = 2. Composed with the parent, this gives 2 * 2 + 10 = 14 and a scale of 1, exactly what was asked for. The fault is easy to miss because `m_world` holds the right value straight after the call, and only `m_local` is wrong until something uses it.

`transformPointToLocal` makes the same assumption by another route. It subtracts the translation and then applies `transform3x3Inv`, which multiplies by the transposed block. For the parent above, the world point (14, 0, 0) becomes (8, 0, 0) in the frame, while the point that the frame maps to (14, 0, 0) is (2, 0, 0). The subtraction is right for any block, so only the second step has to change.

The third case is in `transferDataIntoLeaves`, where `handedDown` is `whole` times the inverse of the reduced local matrix. When the rotation is handed down, `setRotate(Quat())` has already replaced the block, so the transpose is harmless. When only the translation goes down, the block stays, scale included. Take a root that scales by 2 and translates by (5, 0, 0), with a leaf at local (1, 0, 0) and therefore at 7 in the world. `handedDown` now scales by 4 and translates by 10, so the leaf's local translation becomes 14 and its world translation 28. With a true inverse, `handedDown` is a pure translation of 2.5, the leaf sits at local 3.5, and its world position is still 7.

That example also makes the comment above `handedDown` incomplete. It says that a removed translation of 5 is handed down as a translation of 5, which holds for an unscaled block but not for a scaled one, where the 5 has to be expressed in the frame's own units. I extend the comment with the scaled case, so that a reader who sees 2.5 in a debugger does not take it for a mistake.

The obvious place for the fix might seem to be `AffineMatrix4x4::inverse()` itself, but it is a shared type with a documented contract, and other code calls it directly. `Constraint.cpp`, for instance, inverts a body's transform that way. Changing its cost and rounding for the whole program is more than this problem needs. `Matrix3x3` already offers a general inverse by the adjugate, so file-local helpers in the unnamed namespace can combine the two.

I don't want to use the general inverse for every frame either. Most frames probably carry plain rotations, and for those the transpose is cheaper and leaves their present results as they are, down to the rounding. So `invertScaledBlock` first asks `isOrthonormal` whether the rows have length 1 and are normal to each other. If they are, it returns nothing, and the callers go through the same `inverse()` or `transform3x3Inv` as before. A mirrored block also passes the test, which is right, because its transpose is its inverse.

The test needs a tolerance, since a rotation built from a quaternion, or the product of several, is rarely orthonormal to the last bit. I allow each dot product of two rows to differ by 1e-5 from that of an exact rotation. That should sit well above ordinary rounding in single precision and still catch any scale that someone sets on purpose. A scale factor closer to 1 than about 5e-6 still counts as a rotation, and the transpose is then off by an amount of the same order, as it is today.

Some blocks have no inverse at all, such as one that scales an axis by 0. `Matrix3x3::inverse()` gives elements that are not finite for a singular matrix, and these would spread from `m_local` to every frame below at the next update. `invertScaledBlock` therefore checks the result with `isFinite` and returns nothing in that case as well, so such a frame keeps the finite transpose-based result it gets now. That result is no true inverse, but none exists. A matrix with a NaN takes the same path, because the comparison in `isOrthonormal` is written so that a NaN fails it.

`inverseOf` builds the complete inverse from the block. A point goes forward as p * B + t, so it comes back as (q - t) * B⁻¹, and the translation of the inverse is -(t * B⁻¹). That is `preMult` of the inverted block with the translation, negated. `transformPointToLocal` doesn't go through `inverseOf`. It keeps the subtraction first, which loses less precision for a frame far from the origin, and needs only the inverted block.

No signature changes, and callers such as `RigidBody::setTransform` and `Geometry::setTransform` simply reach the corrected `updateLocal`. What a caller can notice is limited to frames with scale or shear: other local matrices after a world value is set, other points from `transformPointToLocal`, and leaves that stay in place when only the translation is transferred. `transformVectorToLocal` lives in the header, which documents that the rotation must be free of scale, so that condition still applies to vectors and would be a separate change there.

The tests should pin down the numbers above: the child at world 14 under the scaled parent has local translation 2 and scale 0.5, and setting that same local matrix again reproduces the world matrix. The point (14, 0, 0) should give (2, 0, 0), and the transferred leaf should stay at 7. A parent with different scales per axis and a rotated child is worth adding, because the child's local block then contains shear. A parent with a scale of 0 on one axis should leave only finite elements in the child's local matrix, and the existing checks on rotated frames should pass unchanged.

@@ -3,12 +3,15 @@
  * storage, each frame pointing at its own row. Setting a world value derives the local one from
  * the parent, and setting a local value derives the world one. Either way, updateSubtree then
  * pushes world matrices down to every descendant and calls postTransformUpdate on each. Matrices
- * compose as local times parent world, and parents and children point at each other with raw
- * pointers that the destructor detaches.
+ * compose as local times parent world. A matrix may also scale or shear: it is then inverted in
+ * general, as far as it has an inverse, while a rotation is inverted by its transpose. Parents and
+ * children point at each other with raw pointers that the destructor detaches.
  */
 #include "kel/Frame.h"
 #include "kelData/EntityLayout.h"
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kel {
 
@@ -34,6 +37,54 @@
   static const auto* instance = new FrameRows;
   return *instance;
 }
+
+/// How far the dot product of two rows may be from that of an exact rotation. Rounding stays below it; a
+/// scale that is set on purpose does not.
+constexpr Real ORTHONORMAL_TOLERANCE = Real(1e-5);
+
+/// Whether the rows have length 1 and are normal to each other, so that the transpose is the inverse.
+bool isOrthonormal(const Matrix3x3& block)
+{
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i; j < 3; ++j) {
+      const Real expected = i == j ? 1 : 0;
+      // Written so that a NaN fails, too.
+      if (!(std::abs(block.getRow(i) * block.getRow(j) - expected) <= ORTHONORMAL_TOLERANCE)) return false;
+    }
+  return true;
+}
+
+/// Whether no element is infinite or a NaN.
+bool isFinite(const Matrix3x3& block)
+{
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (!std::isfinite(block(i, j))) return false;
+  return true;
+}
+
+/// The inverse of a 3x3 block that scales or shears. Nothing for a rotation, for which the transpose does,
+/// and nothing for a block without inverse, such as one that scales an axis by 0.
+std::optional<Matrix3x3> invertScaledBlock(const AffineMatrix4x4& matrix)
+{
+  const Matrix3x3 block(matrix);
+  if (isOrthonormal(block)) return std::nullopt;
+  const Matrix3x3 inverse = block.inverse();
+  if (!isFinite(inverse)) return std::nullopt;
+  return inverse;
+}
+
+/// The inverse of a transform that may scale or shear. One whose block has no inverse gets the result of the
+/// rigid inverse, which is finite at least.
+AffineMatrix4x4 inverseOf(const AffineMatrix4x4& matrix)
+{
+  const std::optional<Matrix3x3> block = invertScaledBlock(matrix);
+  if (!block) return matrix.inverse();
+  // A point q comes back as (q - t) * block, so the translation is -(t * block).
+  AffineMatrix4x4 result = static_cast<AffineMatrix4x4>(*block);
+  result.setTranslate(-block->preMult(matrix.getTranslate()));
+  return result;
+}
 } // namespace
 
 Frame::Frame() : m_entity(rows().storage->createInstance())
@@ -144,8 +195,11 @@
 
 Vec3 Frame::transformPointToLocal(const Vec3& point) const
 {
-  // Undoes the translation, then applies the inverse of the 3x3 block.
-  return m_world->transform3x3Inv(point - m_world->getTranslate());
+  // Undoes the translation, then applies the inverse of the 3x3 block: the transpose, unless the
+  // block scales or shears.
+  const Vec3 offset = point - m_world->getTranslate();
+  if (const std::optional<Matrix3x3> block = invertScaledBlock(*m_world)) return block->preMult(offset);
+  return m_world->transform3x3Inv(offset);
 }
 
 void Frame::transferDataIntoLeaves(bool translation, bool rotation)
@@ -159,9 +213,9 @@
     if (translation) frame->m_local->setTranslate(Vec3());
     if (rotation) frame->m_local->setRotate(Quat());
     // handedDown is what was taken out of this local matrix; with a translation of 5 removed, it
-    // is a translation of 5. Multiplied into each child's local matrix, it leaves their world
-    // matrices as they were.
-    const AffineMatrix4x4 handedDown = whole * frame->m_local->inverse();
+    // is a translation of 5, or of 2.5 if the block that stays here scales by 2. Multiplied into
+    // each child's local matrix, it leaves their world matrices as they were.
+    const AffineMatrix4x4 handedDown = whole * inverseOf(*frame->m_local);
     for (Frame* child : frame->m_children) {
       *child->m_local = *child->m_local * handedDown;
       waiting.push_back(child);
@@ -193,7 +247,8 @@
 
 void Frame::updateLocal()
 {
-  *m_local = m_parent ? *m_world * m_parent->m_world->inverse() : *m_world;
+  // The parent's world matrix may scale, by its own local matrix or by one further up.
+  *m_local = m_parent ? *m_world * inverseOf(*m_parent->m_world) : *m_world;
   updateSubtree();
 }
 
